The chart's two cursors are bare vertical lines. Nothing on the plot says at what time a cursor stands or which of the two it is, so a saved picture shows two dashes that must be guessed against the axis ticks. Please show each cursor's name and its date and time, to the hundredth of a second, beside its line, with the name in the chart's language. Both labels should be readable when the cursors are close together or at the plot's edge. A chart whose data has no dated samples should show no time.

At present each cursor is a plain QCPItemStraightLine. The constructor gives it a pen, dashed for the first and dash-dotted for the second, and puts the vertical coordinate of both points in axis-rect ratio. PlaceCursor then stores the time in cursorT_ and moves the two points to ToKey(t). That is all the plot knows about a cursor, so the only way to read its time is to estimate it between two ticks of the axis.

That is awkward on screen and worse in a saved image. The chart window exports the plot as it is shown, so whoever receives the picture sees two dashed lines and no statement of which interval they mark. The information is already in PlaceCursor. It just never becomes text.

I want the label to belong to the line. A small subclass of QCPItemStraightLine, local to this source file, can call the base draw and then paint its own text. The obvious alternative is a separate QCPItemText for each cursor, but those items would have to be stored somewhere, and the class has only the cursor_ array for this purpose. They would also need their own logic for changing sides at the edge and for vanishing when the cursor is out of view. With a subclass, cursor_ keeps its declared type, the number of items on the plot stays the same, and the position is worked out from the current pixel position at every drawing. Zooming, resizing and exporting therefore need no extra calls.

The price is a static_cast from QCPItemStraightLine* to CursorLine* in the two places that set text. It is safe because the constructor's loop is where the cursors are created, and that loop now creates a CursorLine for both. I state this in the comment on the class so that nobody later puts a plain line into the array.

The label has two parts with different lifetimes. The name depends on the language, so Captions sets it together with the axis labels and the graph names. The time depends on the cursor, so PlaceCursor sets it. Keeping them apart means that a language change does not have to format the time again, and moving a cursor does not have to look up a caption. The text is joined only when it is drawn.

For the time I use the day, month, year order that is usual for the axis in this chart, and add hundredths, because the logger's stamps are written to the hundredth. QDateTime formats milliseconds, so I first round the key to whole hundredths, multiply by ten and cut the last digit, which is then always zero. Formatting the raw milliseconds and cutting a digit would truncate instead, and a time held as slightly less than its stamp could show one hundredth too few. The conversion goes through toUTC, because ToKey's keys are meant to be read as UTC and the machine's own zone must not shift them.

Take a cursor placed at t = 502466825.5, which is 3 December 2015, 14:07:05.50 on the logger's clock. Under the present lines PlaceCursor moves the points to key 1449151625.5 and the plot shows a dashed line with no text. Under the new lines the points move to the same key, and the first cursor also reads "Cursor 1: 03.12.2015 14:07:05.50" in English or "Курсор 1: 03.12.2015 14:07:05.50" in Russian.

The placement needs some care. The legend probably occupies the top left corner, which is also where a cursor at the start of the file would put a label, so I place the labels at the foot of the plot. The second cursor's label is one text height above the first one's, so the two cannot cover each other even when both cursors stand at the same time. A mostly opaque white ground keeps the text readable over a curve. It does dim a small piece of the curve behind it, and I accept that.

The side is chosen by what fits. Suppose the plot area runs from x = 60 to x = 860, its bottom is at 500, and the text measures 200 by 16 pixels. A first cursor at x = 60 gets its label from 64, with its top at 480. A second cursor at x = 860 would need space up to 1064, so its label goes to the left of the line and starts at 656, with its top at 464. If neither side has room, the label starts at the area's left edge, so its beginning, the cursor's name, is kept.

When the view is zoomed away from a cursor, its label has to disappear with it, otherwise text would hang at the border with no line beside it. I compare the pixel position with the clip rectangle and allow one pixel on either side. I convert the rectangle to QRectF first, because the right edge of an integer QRect is one pixel short of left plus width, and a cursor exactly at the end of the range falls on left plus width.

A file without dated samples is the other special case. The cursors then probably still get placed, at default ends that stand for no real time, and a label would show a date in 2000 that the file never contained. PlaceCursor therefore passes an empty string when hasTime_ is false, and the line is drawn alone, as it is today. A cursor that nobody has placed yet also has no time text, so it has no label either.

A test should pin down the behaviour that can break silently. With a known series it can render the plot and check that pixels beside a cursor near the foot change when the cursor is placed there, that the label of a cursor at the right end lies to the left of its line, and that a series of undated rows shows no label. CursorA, CursorB and the figures between the cursors should give what they give now, since cursorT_ is still assigned exactly as before.

@@ -1,5 +1,6 @@
 #include "chart/chart_plot.h"
 
+#include <QDateTime>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -18,12 +19,62 @@
 constexpr double kFlatMargin = 0.05;
 // Seconds within which two times on the axis are the same.
 constexpr double kSameTime = 1e-3;
+// Pixels from a cursor's line, and from the foot of the plot, to the cursor's label.
+constexpr double kLabelGap = 4;
 
 constexpr Bilingual kVoltage{"Напряжение, В", "Voltage, V"};
 constexpr Bilingual kCurrent{"Ток, А", "Current, A"};
 constexpr Bilingual kPower{"Мощность, Вт", "Power, W"};
 constexpr Bilingual kCounter{"Счётчик, Ач", "Counter, Ah"};
 constexpr Bilingual kTime{"Время", "Time"};
+constexpr Bilingual kCursors[2] = {{"Курсор 1", "Cursor 1"}, {"Курсор 2", "Cursor 2"}};
+
+// A cursor's time, day first, to the hundredth of a second that the files' stamps hold.
+QString CursorTime(double t) {
+  // Rounded to hundredths first, so that the last digit of the milliseconds is always 0.
+  const qint64 hundredths = qRound64(ToKey(t) * 100);
+  return QDateTime::fromMSecsSinceEpoch(hundredths * 10).toUTC().toString("dd.MM.yyyy HH:mm:ss.zzz").chopped(1);
+}
+
+// A cursor's line with its name and time beside it; both of the plot's cursors are of this
+// class. The labels stand at the foot of the plot, as the legend has the top, each cursor's in
+// a row of its own, so that two cursors close together can both be read.
+class CursorLine : public QCPItemStraightLine {
+ public:
+  CursorLine(QCustomPlot* plot, int row) : QCPItemStraightLine(plot), row_(row) {}
+
+  void SetName(const QString& name) { name_ = name; }
+  // An empty time leaves the line without a label.
+  void SetTime(const QString& time) { time_ = time; }
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    QCPItemStraightLine::draw(painter);
+    if (time_.isEmpty()) return;
+    const QRectF area = clipRect();
+    const double x = point1->pixelPosition().x();
+    // The view does not hold the cursor: no line, so no label.
+    if (x < area.left() - 1 || x > area.right() + 1) return;
+    const QString text = name_ + ": " + time_;
+    painter->setFont(parentPlot()->font());
+    const QSizeF size = painter->fontMetrics().boundingRect(0, 0, 0, 0, Qt::TextDontClip, text).size();
+    // Right of the line, or left of it where the plot ends too soon.
+    double left = x + kLabelGap;
+    if (left + size.width() > area.right()) {
+      left = std::max(area.left(), x - kLabelGap - size.width());
+    }
+    const double top = area.bottom() - kLabelGap - (row_ + 1) * size.height();
+    const QRectF box(QPointF(left, top), size);
+    painter->fillRect(box, QColor(255, 255, 255, 200));
+    painter->setPen(pen().color());
+    painter->drawText(box, Qt::TextDontClip, text);
+  }
+
+ private:
+  int row_;  // 0 the lowest
+  QString name_;
+  QString time_;
+};
 
 // The samples with first.t >= from and the samples up to the first with t > to, one more on
 // each side, so that a curve zoomed in still reaches the edges.
@@ -66,7 +117,7 @@
   ShowPower(false);
   ShowCounter(false);
   for (int i = 0; i < 2; ++i) {
-    cursor_[i] = new QCPItemStraightLine(this);
+    cursor_[i] = new CursorLine(this, i);
     cursor_[i]->setPen(QPen(QColor(40, 40, 40), 1, i == 0 ? Qt::DashLine : Qt::DashDotLine));
     cursor_[i]->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
     cursor_[i]->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
@@ -170,6 +221,9 @@
   current_->setName(Caption(kCurrent, language_));
   power_->setName(Caption(kPower, language_));
   counter_->setName(Caption(kCounter, language_));
+  for (int i = 0; i < 2; ++i) {
+    static_cast<CursorLine*>(cursor_[i])->SetName(Caption(kCursors[i], language_));
+  }
 }
 
 void ChartPlot::ShowPower(bool on) {
@@ -271,6 +325,8 @@
 
 void ChartPlot::PlaceCursor(int which, double t) {
   cursorT_[which] = t;
+  // Without a dated sample the cursors stand at no real time, and the label would invent one.
+  static_cast<CursorLine*>(cursor_[which])->SetTime(hasTime_ ? CursorTime(t) : QString());
   cursor_[which]->point1->setCoords(ToKey(t), 0);
   cursor_[which]->point2->setCoords(ToKey(t), 1);
 }
